Stored colours can use the Windows palette-index form, where the top byte is 0x01 and the low word is a position in the palette. `ModDC::TranslateColor` doesn't recognise this form, so such a colour always comes out black, even when it names red or white. A widget whose design uses one is painted wrongly, with no hint as to why.

Please make palette-index colours translate to the matching entry of the standard twenty-colour Windows default palette. An index beyond those twenty should still give black. Plain RGB, palette-relative RGB and system-colour codes must translate exactly as they do today.

`TranslateColor` decides what a stored colour means from its top byte. It handles 0x00 and 0x02 as three colour bytes with red lowest, and 0x80 as an index into `systemColours`. Any other top byte goes to `default`, breaks out of the switch and reaches the final `return QColor(0, 0, 0)`. The value 0x01 is one of those others, although it is a regular Windows colour form: it marks a palette index, just as 0x02 marks a palette-relative RGB value.

The result is misleading because black is a perfectly good colour. Take 0x0100000D, which names entry 13 of the default palette, pure red. Today `color >> 24` gives 1, no case matches, and the function returns black. White, stored as 0x01000013, also comes back black. Someone looking at the widget sees a black border or black text and cannot tell a deliberate black from a code that was never understood.

A palette index only means something relative to a palette, so I have to choose one. On Windows a drawing surface that has had no palette selected into it uses the default palette of twenty static colours. Nothing in this translation carries a palette of its own, because the function receives a single `quint32`. The default palette is therefore the only sensible reference, and its contents are fixed, so a constant table is enough.

I considered sending the index through `systemColours`, since a table lookup already exists there. That would be wrong: those entries name roles in the desktop theme and change with `QGuiApplication::palette()`, whereas palette entries are fixed colours. `Qt::GlobalColor` is tempting too, but its order differs and it has no equivalents for three of the four extra Windows shades at positions 8 to 11, such as 192, 220, 192. A separate `defaultPalette` table, with the name of the colour beside each entry, is easier to check against the Windows definition.

I write the table entries with `ModDC::RGB`, so they are in the same stored form as any plain colour. That lets one small helper, `rgbColour`, unpack both a plain colour and a palette entry, and the byte order is decided in one place. `RGB` is `constexpr`, so the table remains a compile-time constant. A `static_assert` fixes its length at twenty, because an entry dropped by accident would shift the meaning of the positions after it without any other warning.

The position goes in the low word, so I mask with 0xFFFF, the same mask that the system-colour case already applies. With the new lookup, 0x0100000D yields index 13 and the entry `RGB(0xFF, 0x00, 0x00)`, which unpacks to `QColor(255, 0, 0)`. For 0x01000013 the index is 19 and the result is 255, 255, 255. Entry 0 is black, so 0x01000000 gives the same answer as before, this time because the table says so.

An index past the end needs a defined answer. For 0x01000014 the index is 20, which equals the table size, so `index >= std::size(defaultPalette)` holds and the function returns black. That matches what an out-of-range system-colour index gets now, and what this particular value gets now. I prefer it to returning an invalid `QColor`, which could make a fill or an outline disappear, and to wrapping the index around, which would invent a colour that nobody stored.

With a second indexed form, the switch would hold two blocks that each do a bounds check, a lookup and a fall-through to black. I move the system-colour lookup into a helper, `systemColour`, next to the new `paletteColour`, so that the range rule reads the same way for both. The system lookup keeps its behaviour: an index inside the table asks the application palette for the entry's group and role, and an index outside it gives black. The palette is still fetched at each call, so a theme change is picked up as it is now.

I also name the four top-byte values in a `ColourForm` enumeration. With 0x01 beside 0x00, 0x02 and 0x80, bare numbers in the switch make it easy to confuse a palette index with a palette-relative RGB value. The enumeration is unscoped with `quint32` as its underlying type, so its members work directly as case labels for `color >> 24` without a cast. The remark about 0x02 on a true-colour display moves to the enumerator it describes.

The signature of `TranslateColor` does not change, so callers need no adjustment. The list widgets already pass their stored text colours through this function before setting a pen, and they hand their border and background colours to the drawing routines as raw `quint32` values. A palette-index colour in one of those settings should therefore start to show properly without work in the widgets. The one difference a caller can notice is that a palette index from 1 to 19 no longer yields black. I expect nobody depends on that black, because a plain zero expresses it directly.

`std::size` now guards two tables and appears in the assertion, so I include `<iterator>` explicitly instead of relying on a Qt header to bring it in. The helpers and the table stay in the anonymous namespace, since nothing outside the translation needs them, and the class gains no new public name.

Tests should pin the new form at its edges: 0x01000000 is black, 0x01000001 is 128, 0, 0, 0x01000008 is 192, 220, 192, 0x01000013 is white, and 0x01000014 falls back to black. The first and last alone would prove little, because they are already black today. Beside them I would keep a check that 0x000000FF and 0x020000FF both give red, that a system code still equals the application palette's colour for its group and role, and that an unused top byte such as 0x03 still gives black. Those guard the forms whose code moves into helpers.

@@ -7,7 +7,17 @@
 #include <QPalette>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
+
+// What the top byte of a stored colour says about the bytes below it.
+enum ColourForm : quint32 {
+    PlainRgb = 0x00, // red, green and blue, red in the lowest byte
+    PaletteIndex = 0x01, // position in the default palette, in the low word
+    PaletteRgb = 0x02, // palette-relative RGB: the same colour on a true-colour display
+    SystemIndex = 0x80, // system-colour index, in the low word
+};
 
 struct SystemColour {
     QPalette::ColorGroup group;
@@ -49,22 +59,65 @@
     { QPalette::Active, QPalette::Window }, // menu bar
 };
 
+// The Windows default palette, in stored form. A palette-index colour is a position in this table,
+// so the order matters; unlike the system colours, the entries do not follow the desktop theme.
+constexpr quint32 defaultPalette[] = {
+    ModDC::RGB(0x00, 0x00, 0x00), // black
+    ModDC::RGB(0x80, 0x00, 0x00), // dark red
+    ModDC::RGB(0x00, 0x80, 0x00), // dark green
+    ModDC::RGB(0x80, 0x80, 0x00), // dark yellow
+    ModDC::RGB(0x00, 0x00, 0x80), // dark blue
+    ModDC::RGB(0x80, 0x00, 0x80), // dark magenta
+    ModDC::RGB(0x00, 0x80, 0x80), // dark cyan
+    ModDC::RGB(0xC0, 0xC0, 0xC0), // light grey
+    ModDC::RGB(0xC0, 0xDC, 0xC0), // money green
+    ModDC::RGB(0xA6, 0xCA, 0xF0), // sky blue
+    ModDC::RGB(0xFF, 0xFB, 0xF0), // cream
+    ModDC::RGB(0xA0, 0xA0, 0xA4), // medium grey
+    ModDC::RGB(0x80, 0x80, 0x80), // dark grey
+    ModDC::RGB(0xFF, 0x00, 0x00), // red
+    ModDC::RGB(0x00, 0xFF, 0x00), // green
+    ModDC::RGB(0xFF, 0xFF, 0x00), // yellow
+    ModDC::RGB(0x00, 0x00, 0xFF), // blue
+    ModDC::RGB(0xFF, 0x00, 0xFF), // magenta
+    ModDC::RGB(0x00, 0xFF, 0xFF), // cyan
+    ModDC::RGB(0xFF, 0xFF, 0xFF), // white
+};
+static_assert(std::size(defaultPalette) == 20, "the default palette has twenty entries");
+
+QColor rgbColour(quint32 color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Both lookups answer an index outside their table with black.
+QColor paletteColour(quint32 index)
+{
+    if (index >= std::size(defaultPalette))
+        return QColor(0, 0, 0);
+    return rgbColour(defaultPalette[index]);
+}
+
+QColor systemColour(quint32 index)
+{
+    if (index >= std::size(systemColours))
+        return QColor(0, 0, 0);
+    const SystemColour& entry = systemColours[index];
+    return QGuiApplication::palette().color(entry.group, entry.role);
+}
+
 } // namespace
 
 QColor ModDC::TranslateColor(quint32 color)
 {
     switch (color >> 24) {
-    case 0x00: // plain RGB
-    case 0x02: // palette-relative RGB: the same colour on a true-colour display
-        return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    case 0x80: {
-        const quint32 index = color & 0xFFFF;
-        if (index < std::size(systemColours)) {
-            const SystemColour& entry = systemColours[index];
-            return QGuiApplication::palette().color(entry.group, entry.role);
-        }
-        break;
-    }
+    case PlainRgb:
+    case PaletteRgb:
+        return rgbColour(color);
+    case PaletteIndex:
+        return paletteColour(color & 0xFFFF);
+    case SystemIndex:
+        return systemColour(color & 0xFFFF);
     default:
         break;
     }
